The nested delivery test in the listener tests passes without proving what its comment says. The comment names an outer and an inner delivery for each log entry, but the log holds only subscriber names, so the check cannot tell which event a subscriber got. A list that handed out the two events in the wrong order would still pass. Please make that test confirm which event reached A and C. Also cover StopDelivery with one delivery running inside another: it should end only the innermost delivery still running. Existing checks must stay.

The weakness is in what a Probe records. OnEvent pushes name_ to the log and then runs the action, and the Ping's value is not kept anywhere. That is enough when a single delivery runs, because every entry belongs to the same event. It stops being enough when a subscriber fires a second event from inside the first, because entries from two deliveries then land in one log.

The nested removal test is where this matters. Its comment says the log is A (outer), A (inner), C (inner), then C (outer), but the check compares against A, A, C, C. With Fire(1) and an inner event of value 2, a correct list gives C the value 2 first and then 1. If a broken list gave C the value 1 first and then 2, or the value 2 twice, the log would still read A, A, C, C and the test would pass. The comment states a fact that the test does not verify.

I want each Probe to keep the values it receives, in order, in a public member called values beside action. Together with the log this is sufficient: the log gives the order of the calls, and each probe's own sequence says which event each of its calls carried. For Fire(1) in the nested test, A must hold 1, 2 and C must hold 2, 1. The swapped case gives C the sequence 1, 2 and now fails.

I considered putting the value into the log entry itself, for example as part of the string. That would change the expected log of every test, including those with a single delivery, where the value adds nothing. Recording values through an action in each nested test is also possible, but C has no action there, so each such test would need extra lambdas just for bookkeeping. A member of Probe leaves the existing expectations untouched.

The point at which the value is recorded matters. An action may erase its own probe from the map, so a push after the action could write to a destroyed object. The value therefore has to be stored before the action runs, next to the push of name_. For the same reason a test can read values only from probes that are still in the map afterwards. In the nested removal test B is erased, so I check A and C only; the absence of B is already clear from the log.

The same ambiguity affects StopDelivery. The header says it ends the current delivery and describes the list as tracking the innermost running one, and stopping while deliveries are nested is probably untested so far. I want a test where A fires an inner event of value 2 on value 1, and B stops on value 2. Fire(1) should then log A, A, B, B, C, with A holding 1, 2, B holding 2, 1 and C holding only 1. If the stop hit the outer delivery instead, C would be reached by the inner one.

The opposite order deserves a check too. Once the inner delivery has returned, a stop must apply to the outer delivery again. Here A fires the inner event and then calls StopDelivery itself, with only B after it. The log should be A, A, B, and B should hold just 2. The names alone would look the same if B had missed the inner event and received the outer one, whereas the recorded value 2 shows that B ran in the inner delivery.

Both halves of that test can share one fixture if the probes are cleared between them, which also starts the second half with empty values, since each new Probe begins with its own. In the nested removal test I would move the explanation of the outer and inner entries from the action to the checks, where the values now back it up. The expectations rest on the documented behaviour of the list, so no change to the list itself should be needed.

@@ -32,9 +32,14 @@
  public:
   Probe(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
   std::function<void(Ping&)> action;
+  // The value of every event received, in order. The log holds names only, so this is what tells
+  // the deliveries apart when one runs inside another.
+  std::vector<int> values;
 
   void OnEvent(Ping& ping) override {
     log_.push_back(name_);
+    // Recorded before the action runs, because the action may destroy this probe.
+    values.push_back(ping.value);
     // The action is copied before it runs because it may erase this probe from the map, destroying
     // the member being called.
     if (auto act = action) act(ping);
@@ -124,6 +129,36 @@
   EXPECT_EQ(Fire(2), (Log{"A", "B", "C"}));
   Listener<Ping>::StopDelivery();  // outside a delivery: no effect on the next one
   EXPECT_EQ(Fire(2), (Log{"A", "B", "C"}));
+}
+
+TEST_F(ListenerTest, StopEndsOnlyTheInnermostOfNestedDeliveries) {
+  Add("A").action = [](Ping& ping) {
+    if (ping.value != 1) return;
+    Ping inner{2};
+    Listener<Ping>::Fire(inner);
+  };
+  Add("B").action = [](Ping& ping) {
+    // Stops the inner delivery before C; the outer one still reaches B and C.
+    if (ping.value == 2) Listener<Ping>::StopDelivery();
+  };
+  Add("C");
+  EXPECT_EQ(Fire(1), (Log{"A", "A", "B", "B", "C"}));
+  EXPECT_EQ(probes["A"]->values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probes["B"]->values, (std::vector<int>{2, 1}));
+  EXPECT_EQ(probes["C"]->values, std::vector<int>{1});
+  probes.clear();
+
+  // Once the inner delivery has ended, a stop applies to the outer one again.
+  Add("A").action = [](Ping& ping) {
+    if (ping.value != 1) return;
+    Ping inner{2};
+    Listener<Ping>::Fire(inner);
+    Listener<Ping>::StopDelivery();
+  };
+  Add("B");
+  EXPECT_EQ(Fire(1), (Log{"A", "A", "B"}));
+  EXPECT_EQ(probes["A"]->values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probes["B"]->values, std::vector<int>{2});
 }
 
 TEST_F(ListenerTest, SubscribersLeavingDuringDeliveryDoNotBreakIt) {
@@ -174,14 +209,17 @@
       Ping inner{2};
       Listener<Ping>::Fire(inner);
     } else {
-      // B is next in both the inner delivery and the outer one, so neither reaches it. The log is
-      // A (outer), A (inner), C (inner), then C (outer).
+      // B is next in both the inner delivery and the outer one, so neither reaches it.
       probes.erase("B");  // the next one of both deliveries
     }
   };
   Add("B");
   Add("C");
+  // The calls are A (outer), A (inner), C (inner), then C (outer). The outer event has value 1 and
+  // the inner one value 2.
   EXPECT_EQ(Fire(1), (Log{"A", "A", "C", "C"}));
+  EXPECT_EQ(probes["A"]->values, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probes["C"]->values, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ListenerTest, ExceptionFromASubscriberLeavesTheListUsable) {
